When results are committed in a batch, one that can no longer go in place is still sent to the disk, and refused only under the directory's lock. That wastes slow disk writes on results that are then thrown away.

Such a result should be refused before its data is written through if its directory was replaced, its original changed, or the PNG name it should create is in use. The wording of the reasons stays as it is. An obstacle seen early is final, even if it would have gone by the time of the rename. The checks under the lock must remain.

CommitTogether opens each result again, asks WhyNotTheResultChecked whether it is still the file that was checked, and calls StartSync if so. That test concerns the result alone. Whether the result still has a place to go is first asked in PutInPlace, which runs under the directory's lock. It calls SameDirectory on the room, looks at the original again and compares its identity. For a new PNG, it learns that the name is in use only when RenameNotReplacing sets taken.

By then the cost is already paid. The header describes the batch as made durable first and renamed afterwards, so a result with no place to go has been written through to the disk for nothing. An optimiser can run for a long time on a large image, which leaves plenty of time for the original to be saved again or for a PNG of the same name to appear. The tests that would reveal this are a few lookups of names, far cheaper than a sync.

I want one function, WhyNotToBePlaced, to hold these cheap tests and to be called twice: in the first loop before StartSync, and again at the start of PutInPlace. The early call saves the write. The later call is the one that safety rests on, because another run may rename something between the two. Moving the tests out of PutInPlace altogether would be wrong for that reason, and writing them out a second time in the loop would let the two copies drift apart. In CommitTogether, the comparison of bytes in WhyNotUnchanged stays only under the lock, since it probably reads the original in full, and doing that twice would cost about as much as it saves.

The test for a name in use is new as a separate step. For a result with replace false, I call LookAt on ready.target and refuse when an entry exists. LookAt does not follow a symbolic link, so a dangling link counts as an entry, which agrees with how RenameNotReplacing is documented. If LookAt itself fails on the target, I say nothing and leave the decision to the rename, which then reports its own reason. RenameNotReplacing still has to handle taken, because a name can appear after the look. Both places should give the same sentence, so it moves into NameInUse.

Take a batch of two: a BMP whose PNG name has been taken since its job began, and a PNG whose original is untouched. Under the present lines both pass WhyNotTheResultChecked and both get StartSync. The first fails only in PutInPlace, with the text that ends in "already exists; its PNG is not written". Under the new lines the first gets that same text in the first loop and no StartSync, and the next loop passes over it because its failure is not empty. The second goes on as before, and its outcome does not change.

The order of the tests decides which reason is reported when several apply. In the loop, WhyNotTheResultChecked still comes first, so a result that was tampered with is reported as such. Within the shared function, the directory comes first, then the original, then the target name, so the first two keep the order they have in PutInPlace. One order does shift: a name in use is now found before WhyNotUnchanged compares bytes. If both apply, the reason is the name, and the original is not read while the lock is held.

There is a real difference in outcome for a new PNG. If a PNG of that name exists at the early look and is removed before the rename, the result is placed today and refused afterwards. I accept that, because the refusal is true at the moment it is made and leaves the original alone. A changed original does not raise the same question, since its change time should not return to the old value.

A test should pin down that a batch with one blocked result and one good one gives the blocked one its present text and commits the good one, for each of the three obstacles. It should also give two results in one batch the same new name, so that neither is stopped by the early look and the second is still refused by the look under the lock. That case shows that the later check still does its work.

@@ -132,6 +132,34 @@
 
 namespace {
 
+// Why ready, which makes a new name, cannot have it: the name is in use.
+std::string NameInUse(const ReadyResult& ready) {
+  return "a file named " + platform::FileNamePart(ready.target) +
+         ".png already exists; its PNG is not written";
+}
+
+// Why ready cannot go in place as things stand now, by the tests that read
+// no file: its directory is no longer its room's, its original is not the
+// file that was measured, or the new name it makes is in use; "" when none
+// of them tells against it.
+std::string WhyNotToBePlaced(const ReadyResult& ready) {
+  if (!ready.room->SameDirectory()) return kDirectoryReplaced;
+  platform::FileIdentity now;
+  bool exists = false;
+  std::string error;
+  if (!platform::LookAt(ready.path, &now, &exists, &error)) {
+    return "cannot look at it again: " + error;
+  }
+  if (!exists || now != ready.original) return kChangedWhileOptimised;
+  if (ready.replace) return "";
+  // A target that cannot be looked at is left for the rename to judge.
+  platform::FileIdentity ignored;
+  if (platform::LookAt(ready.target, &ignored, &exists, &error) && exists) {
+    return NameInUse(ready);
+  }
+  return "";
+}
+
 // Why result, opened again at ready's result path, is not the result that
 // was checked; "" when it is.
 std::string WhyNotTheResultChecked(const platform::OpenFile& result, const ReadyResult& ready) {
@@ -144,21 +172,9 @@
 // Under the directory's lock: puts ready in place, provided its directory
 // and its original are still what they were.
 void PutInPlace(const ReadyResult& ready, CommitOutcome* outcome) {
-  if (!ready.room->SameDirectory()) {
-    outcome->failure = kDirectoryReplaced;
-    return;
-  }
-  platform::FileIdentity now;
-  bool exists = false;
-  std::string error;
-  if (!platform::LookAt(ready.path, &now, &exists, &error)) {
-    outcome->failure = "cannot look at it again: " + error;
-    return;
-  }
-  if (!exists || now != ready.original) {
-    outcome->failure = kChangedWhileOptimised;
-    return;
-  }
+  outcome->failure = WhyNotToBePlaced(ready);
+  if (!outcome->failure.empty()) return;
+  std::string error;
   outcome->failure = WhyNotUnchanged(ready.path, ready.original, ready.copied);
   if (!outcome->failure.empty()) return;
   if (ready.replace) {
@@ -169,9 +185,7 @@
   } else {
     bool taken = false;
     if (!platform::RenameNotReplacing(ready.result_path, ready.target, &error, &taken)) {
-      outcome->failure = taken ? "a file named " + platform::FileNamePart(ready.target) +
-                                     ".png already exists; its PNG is not written"
-                               : "cannot put its PNG in place: " + error;
+      outcome->failure = taken ? NameInUse(ready) : "cannot put its PNG in place: " + error;
       return;
     }
   }
@@ -190,6 +204,9 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const platform::OpenFile result(batch[i]->result_path);
     outcomes[i].failure = WhyNotTheResultChecked(result, *batch[i]);
+    // One that can no longer go in place fails here, before its data is
+    // written through; PutInPlace looks again under the lock.
+    if (outcomes[i].failure.empty()) outcomes[i].failure = WhyNotToBePlaced(*batch[i]);
     if (outcomes[i].failure.empty()) result.StartSync();
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
